A poll of a callback channel always waits for the hub's fixed time-out and brings back one message. A client that only wants to look holds a request open for the whole wait, and one that returns to a backlog needs a round trip per message. Let a poll say in its query how long to wait in milliseconds (`wait`) and how many messages to take (`max`), both within the hub's own bounds. Unusable values should be refused with status 400. Polls that name neither option must get the same answers as today.

The poll loop in `Handle` has two terms that the client cannot influence. The deadline is always the current time plus `m_pollTimeout`, which belongs to the hub and is the same for every poll. When the queue is not empty, the loop takes exactly one message from its front, builds one `invoke` object and leaves. Nothing in that stretch of code looks at the request for either value.

The fixed wait is awkward for a client that only wants to know whether something is there. It cannot say "answer now", so on an empty queue its request stays open until the time-out passes, and each waiting poll sleeps in its request's thread. A client behind a proxy that cuts quiet connections early has a related problem. It would rather ask for a wait shorter than the proxy's limit than have its polls broken off.

The single message hurts when a backlog exists. Suppose the queue holds A, B and C and the callback id is `cb`. Today the first poll answers `{"result":[{"invoke":["cb",A,1]}]}`, and B and C each need a further request. With `?max=2` the first poll answers `{"result":[{"invoke":["cb",A,1]},{"invoke":["cb",B,1]}]}`, and C remains for the next one. With `?max=20` all three arrive together.

For the wait, take a hub time-out of 25 seconds and an empty queue. Today a poll with `?wait=0` gets `{"timeout":true}` in its result after 25 seconds, because the deadline depends on `m_pollTimeout` alone. Under the new lines the deadline is the present moment. The first round finds no message, sees that the deadline has been reached and answers the same `timeout` object without sleeping. The queue is checked before the deadline, so a poll that does not wait still collects whatever is already queued.

The query string is the right carrier. The path segments are positional, and the third parameter already decides whether a request opens a channel or polls it, so further segments would be fragile. A new constructor setting would change the terms for every client at once, whereas the need differs from poll to poll. The query can be left out, and a client that leaves it out sends the same request as before.

For the answer I considered one `invoke` entry with an array of messages in the middle. That would be ambiguous, because `Push` accepts any JSON value, so a single message may itself be an array. The `result` array already exists and holds one value today. Putting one complete `invoke` entry per message into it keeps each entry in the form that a client already parses, and the order in the array is the order in the queue.

This also lets one code path serve both kinds of poll. `Max` starts at 1, so a poll without options goes through `TakeMessages` like any other and comes out with a single entry. The `close`, `tunnel_replaced` and `timeout` outcomes each append one object to the same array. `Result` then becomes a thin wrapper around `Results`, and its other callers keep passing one value.

The hub has to keep its own limits. A `wait` longer than `m_pollTimeout` is shortened to it with `std::min`, so a client can only give up sooner, never occupy a thread longer than the hub allows. A `max` above `kMaxBatch`, which is 100, is cut to 100 so that one answer stays moderate in size. I lower these values quietly instead of refusing them, since the client then gets a correct answer and simply polls again.

Values that make no sense are different. `wait=-1`, `wait=abc`, `max=0` and a bare `max` without a value show a mistake in the client, and guessing would hide it. They get status 400 with an error text, in the same way as a missing client manager id. A number too large for an `int` also fails in `toInt` and is refused. Unknown option names are passed over, because a client or proxy may attach a parameter of its own.

The check has to come before the lock is taken and before the poll receives its generation number. Otherwise a malformed poll could replace a good one that is still waiting and then fail itself. Checking early also keeps text parsing out of the mutex. The options are read only when `callbackId` is empty, since a request that opens a channel neither waits nor takes messages, so its query has no say.

A poll with `wait=0` is still a real poll. It takes a new generation and wakes the others, so an older poll waiting on the same channel answers `tunnel_replaced`. I keep that, because the generation comparison is what prevents two polls from competing for one queue. A client that wants a quick look beside a long wait should know that the look ends the wait.

Taking several messages at once has a cost that I accept. Messages leave the queue before the answer is sent, so a connection that breaks at that moment loses everything in the answer. Today that is one message, and with `max=20` it can be up to 20. The client makes this choice itself, and the default of 1 keeps the present exposure. A batch is also never waited for: as soon as one message exists, the poll answers with what is there, so `max` adds no delay.

Two comments need care. The one above `Result` describes the answer as holding a single value, which is no longer the whole picture once a poll may return several entries. The overview at the top should mention that a poll may state its own terms. The class comment in the header describes the poll time-out in general terms and still holds for polls without options.

Tests should pin down the default first: two queued messages and a plain poll give exactly one entry, with the second message left for the next poll. Then `max=2` on three messages should give the first two in order, and the next poll the third. `wait=0` on an empty queue should answer `timeout` well before the hub's time-out, and a `wait` above a short hub time-out should still end at the hub's. Finally, `max=0` and `wait=abc` should give 400 while an earlier poll on the channel goes on waiting, which proves that a refused poll takes no generation.

@@ -4,7 +4,9 @@
  * login, splits the target into method and parameters, then opens, polls, unregisters or closes a
  * channel. A waiting poll sleeps in its request's thread; whoever queues a message, removes a
  * channel or shuts down changes the state under the mutex, then wakes every sleeper to look again.
- * A generation number per channel decides which of several polls is the current one.
+ * A generation number per channel decides which of several polls is the current one. A poll may
+ * say in its query how long it waits and how many messages it takes; without that it waits for
+ * the hub's time-out and takes one.
  */
 #include "server/PushHub.h"
 
@@ -17,6 +19,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +36,15 @@
     res.set_content(body.constData(), static_cast<size_t>(body.size()), "application/json");
 }
 
-// {"result":[value]}, the form of every REST answer.
+// {"result":[...]}, the form of every REST answer. Only a poll that takes several messages puts
+// more than one value into it.
+QJsonObject Results(const QJsonArray& values) {
+    return QJsonObject{{u"result"_s, values}};
+}
+
+// {"result":[value]}, for the answers that carry a single value.
 QJsonObject Result(const QJsonValue& value) {
-    return QJsonObject{{u"result"_s, QJsonArray{value}}};
+    return Results(QJsonArray{value});
 }
 
 QJsonObject Error(const QString& text) {
@@ -56,6 +65,65 @@
     // "m1". Empty segments in the middle stay, or the later parameters would move up a place.
     if (segments->size() > 1 && segments->back().isEmpty()) segments->removeLast();
     return !segments->isEmpty();
+}
+
+// Bound on the messages of one answer, whatever the client asks for, so that a long backlog does
+// not end up in a single huge body.
+constexpr int kMaxBatch = 100;
+
+// What a poll may ask for in its query: "ConsumeClientChannel/c/m1?wait=5000&max=20" waits five
+// seconds at most and takes up to twenty messages.
+struct TPollOptions {
+    // Without a value the hub's own time-out holds.
+    std::optional<std::chrono::milliseconds> Wait;
+    // With 1 the answer has the single entry that a client without options expects.
+    int Max = 1;
+};
+
+// Writes to out only when text is a whole number that is not below lowest.
+bool ReadNumber(const QByteArray& text, int lowest, int* out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options from the raw target. Other names are passed over, since a client or a proxy
+// may add parameters of its own. False means that a known option has an unusable value; guessing
+// one would hide the client's mistake.
+bool ReadPollOptions(const std::string& target, TPollOptions* out) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return true;
+    const QByteArray query = QByteArray::fromStdString(target.substr(mark + 1));
+    const QList<QByteArray> pairs = query.split('&');
+    for (const QByteArray& pair : pairs) {
+        // A name without "=" has an empty value, which is no number.
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        int number = 0;
+        if (name == "wait") {
+            // 0 is allowed: such a poll takes what is queued and never sleeps.
+            if (!ReadNumber(value, 0, &number)) return false;
+            out->Wait = std::chrono::milliseconds(number);
+        } else if (name == "max") {
+            if (!ReadNumber(value, 1, &number)) return false;
+            out->Max = std::min(number, kMaxBatch);
+        }
+    }
+    return true;
+}
+
+// Takes up to max messages off the front of the queue, oldest first. Each becomes an "invoke"
+// entry of its own, because a message may itself be an array and could not be told from a list.
+QJsonArray TakeMessages(std::deque<QJsonValue>* queue, const QString& callbackId, int max) {
+    QJsonArray entries;
+    while (!queue->empty() && entries.size() < max) {
+        entries.append(QJsonObject{{u"invoke"_s, QJsonArray{callbackId, queue->front(), 1}}});
+        queue->pop_front();
+    }
+    return entries;
 }
 
 struct TCredentials {
@@ -228,6 +296,13 @@
             Answer(res, Error(u"missing client manager id"_s), 400);
             return;
         }
+        // Read before the poll takes its generation, so that a refused one does not replace a poll
+        // still waiting. Opening a channel has no options; its query is passed over.
+        TPollOptions options;
+        if (callbackId.isEmpty() && !ReadPollOptions(req.target, &options)) {
+            Answer(res, Error(u"invalid poll option"_s), 400);
+            return;
+        }
         std::unique_lock lock(m_mutex);
         if (m_shutdown) {
             Answer(res, Result(QJsonObject{{u"close"_s, true}}));
@@ -275,31 +350,34 @@
         it->second.LastSeen = std::chrono::steady_clock::now();
         m_wake.notify_all(); // a poll still waiting on this channel is replaced
         ++m_waiting;
-        const auto deadline = std::chrono::steady_clock::now() + m_pollTimeout;
-        QJsonObject answer;
+        // A poll may ask for less than the hub's time-out but not for more, since it holds a
+        // worker thread while it waits.
+        const auto wait = std::min(options.Wait.value_or(m_pollTimeout), m_pollTimeout);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // The entries of the result: one per message taken, or a single one for any other outcome.
+        QJsonArray answer;
         for (;;) {
             // The wait releases the mutex, and the channel may be erased meanwhile, so each round
             // searches again.
             it = m_channels.find(managerId);
             if (m_shutdown || it == m_channels.end() || it->second.Closed) {
-                answer = QJsonObject{{u"close"_s, true}};
+                answer.append(QJsonObject{{u"close"_s, true}});
                 break;
             }
             // Checked before the queue, so a replaced poll leaves the messages to its successor.
             if (it->second.PollGeneration != generation) {
-                answer = Error(u"tunnel_replaced"_s);
+                answer.append(Error(u"tunnel_replaced"_s));
                 break;
             }
+            // Answers with what is there; a poll never waits for its batch to fill up.
             if (!it->second.Queue.empty()) {
-                const QJsonValue message = it->second.Queue.front();
-                it->second.Queue.pop_front();
-                answer = QJsonObject{{u"invoke"_s, QJsonArray{it->second.CallbackId, message, 1}}};
+                answer = TakeMessages(&it->second.Queue, it->second.CallbackId, options.Max);
                 break;
             }
             // Checked after the queue, so a message that arrives right at the deadline is still
-            // delivered.
+            // delivered, and a poll with a wait of 0 gets what is queued.
             if (std::chrono::steady_clock::now() >= deadline) {
-                answer = QJsonObject{{u"timeout"_s, true}};
+                answer.append(QJsonObject{{u"timeout"_s, true}});
                 break;
             }
             // Wake-ups for other channels just lead to another round; the deadline is fixed, so
@@ -315,7 +393,7 @@
             it->second.LastSeen = std::chrono::steady_clock::now();
         }
         lock.unlock();
-        Answer(res, Result(answer));
+        Answer(res, Results(answer));
         return;
     }
 
